When Num Lock changes while a numeric keypad key is held, the key's release is sent as a different Win32 key from its press. The pressed key then stays down for the program. A keypad key's release, and any auto-repeat before it, should name the virtual key the program already has down, whichever way Num Lock changed in between. Other keys should behave as they do today.

Key asks MapKey for the Win32 key on each SDL key event and passes the Num Lock bit of that same event. For most keys this is harmless, because Num Lock only decides whether the numeric keypad types digits or moves. For a keypad key, though, the press and the release can carry different Num Lock bits, and then they map to different virtual keys. The program gets a key-up for a key it never saw go down, and no key-up for the one it did.

Take keypad 7 pressed with Num Lock on. MapKey should give VK_NUMPAD7, and input::Key reports it down. If the user then turns Num Lock off and lets go of the 7, the present line maps the release with num_lock false and sends VK_HOME up. VK_NUMPAD7 stays down until that key is next pressed and released with Num Lock on. With the new lines the release finds VK_NUMPAD7 down and sends VK_NUMPAD7 up. In the opposite order, a press as VK_HOME followed by Num Lock going on, the release today goes out as VK_NUMPAD7; it will go out as VK_HOME.

The direct remedy would be to remember the key chosen at each press, but that needs a new member in EventTranslator or file-level state that outlives the translator. The input layer already holds the answer: GetAsyncKeyState says which virtual keys are down, and I expect it to follow what input::Key is told. So HeldKey works out both readings of the key and picks the one that is down. Where the readings agree, as they should outside the keypad, it returns the same result as the present call. If neither is down, it falls back to the event's own Num Lock bit, so a release without a known press is still sent as it is now.

The order of the two checks matters. VK_HOME can also be down because the separate Home key is held, whereas VK_NUMPAD7 should come only from the keypad. Checking the digit first means that typing keypad 7 while Home is held releases the 7 and leaves Home alone, even if Num Lock changes during the press. Auto-repeats need the same treatment as releases. Otherwise a repeat arriving after the change would report VK_HOME down next to VK_NUMPAD7, and a single release could clear only one of them. A fresh press still follows the current Num Lock state.

A test should press keypad 7 with KMOD_NUM set, release it without KMOD_NUM, and expect VK_NUMPAD7 to be up with no VK_HOME message. It should cover the opposite order too, and a repeat between the change and the release. One more case should hold Home while keypad 7 is pressed and released, and expect VK_HOME to stay down. Ordinary presses and releases with Num Lock unchanged should give the same keys as before.

@@ -27,6 +27,23 @@
 }
 
 bool IsMinimized(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_MINIMIZE) != 0; }
+
+bool IsKeyDown(UINT vk) { return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+// The Win32 key of an SDL key that is already held, for its repeats and its
+// release. Num Lock may have changed since the press, but a numeric keypad
+// key is still down for the program as the key it was pressed as. The digit
+// is looked for first: only the keypad gives it, while Home, the arrows and
+// the like may be down from their own keys.
+Win32Key HeldKey(const SDL_Keysym& keysym) {
+  const Win32Key digit = MapKey(keysym.scancode, keysym.sym, true);
+  const Win32Key move = MapKey(keysym.scancode, keysym.sym, false);
+  if (digit.vk != move.vk) {
+    if (IsKeyDown(digit.vk)) return digit;
+    if (IsKeyDown(move.vk)) return move;
+  }
+  return (keysym.mod & KMOD_NUM) != 0 ? digit : move;
+}
 
 }  // namespace
 
@@ -117,7 +134,13 @@
 void EventTranslator::Key(const SDL_KeyboardEvent& e) {
   const bool down = e.state == SDL_PRESSED;
   if (e.keysym.scancode == SDL_SCANCODE_LALT) left_alt_down_ = down;
-  Win32Key key = MapKey(e.keysym.scancode, e.keysym.sym, (e.keysym.mod & KMOD_NUM) != 0);
+  // Only a fresh press follows Num Lock as it is now; what comes after it
+  // must name the key the program was told of.
+  const bool fresh_press = down && e.repeat == 0;
+  const Win32Key key =
+      fresh_press
+          ? MapKey(e.keysym.scancode, e.keysym.sym, (e.keysym.mod & KMOD_NUM) != 0)
+          : HeldKey(e.keysym);
   if (key.vk != 0) input::Key(key.vk, down, key.scan, key.extended);
 }
 
